Asking a file for its basic properties, or for a read stream, queues the work to the worker pool even when the kernel already has the file's name cached. Code that walks a folder on a background thread of its own therefore pays a thread hand-over for each file. For a file reached through its folder, these two operations should already be over when the call returns, provided the calling thread may do short work and the lookup cache can answer. An awaiting caller then simply carries on where it is. Results and errors must stay the same, and UI threads must not do this work.

Both GetBasicPropertiesAsync and OpenReadAsync hand a lambda to RunInBackground. On a pool thread that helper runs the lambda at once. On any other thread it queues the lambda, so even one lstat or one open costs a trip to the pool and usually a trip back. The work itself is tiny when the name is already in the kernel's lookup cache, which is the normal state just after a folder has been listed or a file found in it.

The store module awaits GetBasicPropertiesAsync for an item, so properties are the case where the hand-over is most likely to repeat, once per file. OpenReadAsync has the same shape and the same cost. The other operations here gain nothing from this idea: deleting and renaming change the disk, and the lookup by path calls stat() on a path that may cross any number of folders and links.

The platform already has both parts I need. RunAtOnceOrInBackground takes a quick function that returns an optional and a full function that may wait. It tries the quick one only on a thread that is neither a pool thread nor a single-threaded one. ItemLocation::OpenCached opens an item only if the kernel can resolve the name from its cache, and otherwise returns an empty descriptor. Using these two keeps the decision about threads in one place, instead of testing the apartment again in this class.

Calling location_.Stat directly on the caller's thread would be shorter, but it could wait for the disk, and that is what the background work exists to avoid. I also leave the kept read descriptor alone. It belongs to the read that follows a lookup, and it may describe a file that has since been replaced under the same name, whereas properties are promised as they are now. A fresh cached open resolves the name again and has neither problem.

For properties the cached open uses O_PATH, and the choice of flag matters. With O_RDONLY, a file whose mode denies reading would fail to open, although lstat can describe it without any right to read. O_PATH needs no such right. Because a link inside a folder is not followed, O_PATH also yields a descriptor for the link itself, so fstat reports the link's own size and time, as Stat does today. If the kernel or OpenCached refuses that combination, the descriptor is empty and the full function answers.

Both routes have to build the same BasicProperties from a struct stat, including the sum of seconds and nanoseconds for DateModified. I move that conversion into PropertiesFrom so the two answers cannot drift apart. For the same reason the read flags become kReadFlags: the cached and the ordinary open both need O_NONBLOCK, since a pipe's name can be cached as well and must not hang the caller's own thread.

The quick functions never report a failure themselves. An empty descriptor means either that the cache could not answer or that the open failed, and a failing fstat is treated in the same way. In each case they return std::nullopt, and the full function makes the same Stat or Open call as today. A missing file therefore still ends the operation with the error those calls raise, and no second mapping from errno to a platform error is needed.

Take a regular file in a folder with st_size 1536, st_mtim.tv_sec 1700000000 and st_mtim.tv_nsec 250000000, queried from a background thread outside the pool. Under the present lines the operation is queued and later yields Size 1536 and a DateModified of 1700000000.25 seconds after the epoch. Under the new lines, with the name cached, OpenCached returns a descriptor, fstat fills in the same three numbers, and the operation is already Completed with the same Size and DateModified when the call returns. With the name not cached, CachedProperties is empty and the operation is queued as before.

Now take a file made from an absolute path, as the picker makes them. OpenCached is documented to return empty for such an item, so CachedStream returns std::nullopt and the full function opens the file on the pool, exactly as OpenReadAsync does now. The image picker's path to the encoder therefore keeps its threading. The extra cost is one call that gives up early, which is negligible next to the open itself.

The difference a caller can notice is where it continues. Awaiting an operation that is already over does not suspend, so a coroutine on an ordinary background thread goes on there instead of resuming on the pool thread that finished the work. That is the point of the feature, and the async helpers describe it as intended behaviour. On a UI thread, RunAtOnceOrInBackground skips the quick function, so the loop is never held up by it. On a pool thread the full function runs at once, as it does today.

Two assumptions still deserve a check. OpenCached probably takes the location's own lock to read the name, so a rename in progress on the same object might hold the caller for a moment if that lock is held across the disk work. And fstat on a network file system may ask the server even when the name is cached. Neither affects the values returned, only how quick the quick route is.

A test should compare the properties of a folder file, read from an ordinary thread, with what lstat says, and include a symbolic link and a file with no read permission, since those two pin down the choice of O_PATH. It should also open a stream on a cached file and compare its bytes, and check that a deleted file fails with the same status from both operations. Asserting that the operation is Completed on return is useful only where the kernel supports cached lookups, so that check should be conditional.

@@ -3,16 +3,56 @@
  * touches the disk runs in the background, and operations on an existing object hold a reference
  * to it until they end. Two slots under one lock carry descriptors from an earlier open: a Keep
  * method fills a slot, and the matching Take empties it for the next write or read.
+ *
+ * The properties and the read stream of a file inside a folder are first sought through the
+ * kernel's lookup cache, on the calling thread when it may do short work. When the cache can
+ * answer, the operation is over before it is returned; otherwise it runs in the background.
  */
 #include "platform/storage/storage_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "platform/core/text.h"
 #include "platform/storage/file_random_access_stream.h"
 
 namespace platform::storage {
+
+namespace {
+
+// Non-blocking, so a pipe bearing the name cannot hang the open.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
+
+BasicProperties PropertiesFrom(struct stat const& info) {
+  BasicProperties properties;
+  properties.Size = static_cast<std::uint64_t>(info.st_size);
+  properties.DateModified = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return properties;
+}
+
+// The two below answer from the kernel's lookup cache alone. They are empty when it cannot answer
+// and on any failure, which the ordinary call then meets again and reports.
+
+std::optional<BasicProperties> CachedProperties(ItemLocation const& location) {
+  // O_PATH needs no right to read the file and opens a link itself, so this describes what
+  // lstat() would.
+  UniqueFd fd = location.OpenCached(O_PATH);
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return PropertiesFrom(info);
+}
+
+std::optional<IRandomAccessStreamPtr> CachedStream(ItemLocation const& location) {
+  UniqueFd fd = location.OpenCached(kReadFlags);
+  if (!fd) return std::nullopt;
+  return IRandomAccessStreamPtr(make<FileRandomAccessStream>(std::move(fd)));
+}
+
+}  // namespace
 
 IAsyncOperation<StorageFilePtr> StorageFile::GetFileFromPathAsync(std::u16string_view path) {
   // Converted before the hand-over, since the caller's characters need not outlive the call.
@@ -65,16 +105,13 @@
 
 IAsyncOperation<BasicProperties> StorageFile::GetBasicPropertiesAsync() {
   StorageFilePtr self(this);
-  return RunInBackground([self]() -> BasicProperties {
-    struct stat info {};
-    self->location_.Stat(info);
-    BasicProperties properties;
-    properties.Size = static_cast<std::uint64_t>(info.st_size);
-    properties.DateModified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    return properties;
-  });
+  return RunAtOnceOrInBackground(
+      [self] { return CachedProperties(self->location_); },
+      [self]() -> BasicProperties {
+        struct stat info {};
+        self->location_.Stat(info);
+        return PropertiesFrom(info);
+      });
 }
 
 void StorageFile::KeepCreatedDescriptor(UniqueFd fd) noexcept {
@@ -103,10 +140,11 @@
 
 IAsyncOperation<IRandomAccessStreamPtr> StorageFile::OpenReadAsync() {
   StorageFilePtr self(this);
-  return RunInBackground([self]() -> IRandomAccessStreamPtr {
-    // Non-blocking, so a pipe bearing the name cannot hang the open.
-    return make<FileRandomAccessStream>(self->location_.Open(O_RDONLY | O_NONBLOCK));
-  });
+  return RunAtOnceOrInBackground(
+      [self] { return CachedStream(self->location_); },
+      [self]() -> IRandomAccessStreamPtr {
+        return make<FileRandomAccessStream>(self->location_.Open(kReadFlags));
+      });
 }
 
 }  // namespace platform::storage
